The grid benchmark only measures scrolling, and it always starts at the first item. Filling the grid happens before timing starts, so the cost a player meets when a long list opens at a given place is never measured. Please add a benchmark for opening the 10,000-item grid at the first item, at one in the middle and at the last one. It should report how many cells each opening fills and which row ends up at the top, so that a slow or skipped rebuild stands out. The existing scrolling benchmark must keep its name, arguments and counters.

The grid has two costs a player can feel: moving it, and opening it. The present code times only the first. BM_ScrollGridOverTenThousandItems calls grid->InitGrid(10000, 0) once during set-up, and only afterwards declares step and starts timing moves. Whatever InitGrid costs is therefore excluded from the result, and its second argument, the item to open at, is always 0.

That argument matters because VerticalGridScrollView promises to rebuild the live rows so that the row holding firstItem is at the top where it can be. A long list, such as a level list, is typically opened somewhere in its middle or near its end. If InitGrid ever starts doing work in proportion to firstItem, or to the total number of items, nothing in the present benchmark shows it. The scrolling figures would stay the same while the opening became slower.

I want a second grid benchmark whose loop body is a single InitGrid call, with the item to open at as its argument. Three positions are enough: item 0, item 5000 and item 9999. The first and the last are the two ends, where the grid may treat its rows differently, and the middle one is the ordinary case. With pooled rows I expect the three timings to be close together, so a clear difference between them is the signal worth looking at.

The new benchmark needs exactly the scene that the scrolling one already builds: the pool manager, the canvas, the cell template and the grid with that template set. Copying this set-up would let the two scenes drift apart, and then their results could not be compared. I move it into a helper, MakeGrid, which takes the world by reference and returns the grid. Both benchmarks call it, and each one calls InitGrid itself, because that call is preparation for one of them and the measured work for the other.

I keep the call to Debug::SetEchoLevel and the construction of TestWorld in the benchmarks instead of putting them in the helper or in a fixture struct. The echo level is set before the world is built today. A struct with the world as a member would build the world before its constructor body ran, which would reverse that order unless I worked around it. The world must also outlive every use of the grid, and a local variable in the benchmark makes that lifetime obvious. The scrolling benchmark therefore performs the same set-up steps in the same order as before.

The number of items now appears in several calls and in the benchmark's arguments, so it becomes a constant, kGridItems, with the value 10000. The middle argument is kGridItems / 2 and the last is kGridItems - 1. The item index is 0-based, so 9999 is the last valid item and 10000 would already be outside the grid. Deriving the arguments from the constant keeps them valid if somebody changes the size later.

Time alone is a weak result here. If InitGrid were changed to return early when asked for the position it already shows, the loop would suddenly look extremely fast without any rebuild taking place. I therefore want the benchmark to report how many cells were really filled. GridRow calls InitGridItem for the items of a row when it fills it, so the bench cell is the right place to count. A static counter on BenchGridCell goes up by one in each call, and the benchmark takes the difference across its loop, so earlier benchmarks and the preparation do not affect the figure.

Computing the figure from the number of live rows times the columns would avoid the counter, but it would report the same value even when no cell was touched, which is precisely the case I want to notice. The price of counting is one increment per filled cell, and the scrolling benchmark pays it as well. That is tiny beside taking an object from a pool and placing it, but the comment on InitGridItem says that it only stores the index, so that sentence has to mention the count too.

The very first InitGrid in a fresh world may have to instantiate pooled rows and cells, while later ones probably reuse what the previous opening handed back. Mixing the two would make the average depend on how many iterations the library chooses. I call InitGrid once with the same item before the loop, so the loop measures opening with filled pools. The first opening with empty pools is a different cost, and the comment says that it is left out.

Two inputs show the effect. For item 5000 the present code has no way to ask the question: it calls InitGrid(10000, 0) outside the timed loop and reports nothing about it. With the new benchmark, the argument 5000 gives InitGrid(10000, 5000) in every iteration. With rows of four, item 5000 is in row 1250, so topRow should read 1250. With five live rows, cells/opening should be 20.

For item 9999 the row is 2499, the last of the 2,500. It cannot stand at the top without leaving the view mostly empty below it, so the grid probably places an earlier row there, 2495 if five rows are live. This is why I report the top row as a counter: it shows where the grid really stood, and it makes the end case readable instead of suggesting that row 2499 was at the top. The exact value depends on how InitGrid limits the position, so I do not write it into a comment as a fact.

There is no assertion to add, because this is a benchmark and its counters are the result. What to check when running it is that cells/opening is the same whole number for a given argument on every run and is not zero, that topRow is 0 for item 0, and that the scrolling benchmark still appears as before with the steps 37 and 230 and its refills/move counter. The introductory comment also needs to change, since it describes the grid as only being scrolled and speaks of a single grid benchmark.

@@ -1,9 +1,9 @@
 /*
- * Times two pieces of the game's interface code in a test world: a pooled grid scrolled over many
- * items, and a frame with many floating texts alive. Each benchmark builds its own world, makes
- * its template objects in code, hands them to the component under test and then loops over a
- * single move or frame. The set-up comes before the loop and is not timed. BenchGridCell and
- * MakeRect serve the grid benchmark.
+ * Times two pieces of the game's interface code in a test world: a pooled grid, both scrolled over
+ * many items and opened at a chosen item, and a frame with many floating texts alive. Each
+ * benchmark builds its own world, makes its template objects in code, hands them to the component
+ * under test and then loops over a single move, opening or frame. The set-up comes before the loop
+ * and is not timed. BenchGridCell, MakeRect and MakeGrid serve the two grid benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +30,15 @@
 class BenchGridCell : public engine::Behaviour, public Vornay::GridItem {
 public:
     int id = -1;
-    // Only stores the index, so that a refill costs the grid's own work and next to nothing in the
-    // cell.
-    void InitGridItem(int index) override { id = index; }
+    // The InitGridItem calls of all cells together. It is never reset, so a benchmark takes the
+    // difference across its loop.
+    static inline long long filled = 0;
+    // Only stores the index and counts the call, so that a refill costs the grid's own work and
+    // next to nothing in the cell.
+    void InitGridItem(int index) override {
+        id = index;
+        ++filled;
+    }
     // Gives null if the object's transform is not a RectTransform; the template gets one from
     // MakeRect.
     engine::RectTransform* GetRectTransform() override { return dynamic_cast<engine::RectTransform*>(transform()); }
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The size of the grid in both grid benchmarks.
+constexpr int kGridItems = 10000;
 
 // The unchecked cast below relies on CreateWith<RectTransform> giving the new object a
 // RectTransform as its transform. A null parent leaves the object without one.
@@ -52,11 +60,10 @@
     return rect;
 }
 
-// Scrolling a grid of 10,000 items (2,500 rows of four, five live) back and forth: one move per
-// iteration, refilling a row whenever one leaves the view. Reports the rows refilled per move.
-void BM_ScrollGridOverTenThousandItems(benchmark::State& state) {
-    engine::Debug::SetEchoLevel(engine::LogType::Error);
-    engine::TestWorld world;
+// Builds the scene of the grid benchmarks: a pool manager, a canvas and on it a grid that has the
+// bench cell as its template. InitGrid is left to the benchmark, since one of them times it. The
+// grid lives no longer than the world.
+Vornay::VerticalGridScrollView* MakeGrid(engine::TestWorld& world) {
     engine::Screen::SetSize(1080, 1920);
     world.Create("Pool Manager")->AddComponent<Vornay::PoolManager>();
     engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas", nullptr);
@@ -72,7 +79,16 @@
     engine::RectTransform* rect = MakeRect("Grid", canvas->transform(), {900, 1000});
     auto* grid = rect->gameObject()->AddComponent<Vornay::VerticalGridScrollView>();
     grid->SetGridItem(cell);
-    grid->InitGrid(10000, 0);
+    return grid;
+}
+
+// Scrolling a grid of 10,000 items (2,500 rows of four, five live) back and forth: one move per
+// iteration, refilling a row whenever one leaves the view. Reports the rows refilled per move.
+void BM_ScrollGridOverTenThousandItems(benchmark::State& state) {
+    engine::Debug::SetEchoLevel(engine::LogType::Error);
+    engine::TestWorld world;
+    Vornay::VerticalGridScrollView* grid = MakeGrid(world);
+    grid->InitGrid(kGridItems, 0);
 
     float step = static_cast<float>(state.range(0));
     long long refills = 0;
@@ -96,6 +112,28 @@
 }
 // A step of 37 is a fraction of the cell's height of 200, while 230 is more than a whole cell.
 BENCHMARK(BM_ScrollGridOverTenThousandItems)->Arg(37)->Arg(230);
+
+// Opening the same grid at a chosen item, as a long list opens at the player's place in it: one
+// InitGrid per iteration, rebuilding the live rows. Reports the cells filled per opening and the
+// row that stands at the top afterwards.
+void BM_OpenGridAtItem(benchmark::State& state) {
+    engine::Debug::SetEchoLevel(engine::LogType::Error);
+    engine::TestWorld world;
+    Vornay::VerticalGridScrollView* grid = MakeGrid(world);
+    const auto firstItem = static_cast<int>(state.range(0));
+    // The first opening may have to make pooled rows and cells, so it is left out of the timing.
+    grid->InitGrid(kGridItems, firstItem);
+
+    const long long filledBefore = BenchGridCell::filled;
+    for (auto _ : state) grid->InitGrid(kGridItems, firstItem);
+    const long long filled = BenchGridCell::filled - filledBefore;
+    // Counted in the cells and not worked out from the rows, so that a skipped rebuild shows as 0.
+    state.counters["cells/opening"] =
+        benchmark::Counter(static_cast<double>(filled) / static_cast<double>(state.iterations()));
+    state.counters["topRow"] = static_cast<double>(grid->Rows().front()->Id);
+}
+// The first item, one in the middle and the last, whose row may not be able to stand at the top.
+BENCHMARK(BM_OpenGridAtItem)->Arg(0)->Arg(kGridItems / 2)->Arg(kGridItems - 1);
 
 // A frame with 200 pooled floating texts alive at once, each scaling in and drifting by its tweens.
 void BM_FrameWithTwoHundredFloatingTexts(benchmark::State& state) {
